When fonts are renumbered, a page is rebuilt if a new number no longer fits a compact text. The reverse case is missed. A text that sits in the full-size store only because its old font number was above 255 stays there, even when its new number would fit. Large documents then keep paying full-size memory for texts that qualify for the compact form. Renumbering should move such texts into compact storage. Item values and drawing order must stay as they are now, and a page rebuilt by renumbering should hold no spare capacity.

DisplayItems decides where a text lives when the text is added. pushCompact accepts it only if its coordinates are exact floats, its colour fits 24 bits, its background is -1 or a 24-bit colour, and its align and font codes fit 8 bits. A refused text goes to m_others as a full PageItem. That decision depends on the font number, and remapFonts is the place where the font number changes later.

Today remapFonts revisits the decision in one direction. compactFits asks whether the mapped number of each record in m_texts still passes fitsCode, and the page is rebuilt when one does not. Nothing asks whether a text in m_others has become small enough to pack. Take a text with font 300 and whole-number coordinates, and a fontIndex whose entry 300 is 12. If the compact texts all still fit, compactFits is true, the page is remapped in place, and the text ends up with font 12 but remains a PageItem. A PageItem takes 128 bytes, while a compact text has a budget of 56. PageHandover calls remapFonts on page items, so these pages are probably kept for some time afterwards, which is when the size matters.

The remedy is a second question next to compactFits: does m_others hold a text whose old number fails fitsCode, but which would fit a compact record under its mapped number? If so, the page takes the rebuild path that already exists. That path walks the items in drawing order, maps each font and pushes each item again, so pushCompact gets its normal chance to accept the text. For the font 300 example, anyPacks is true and the text is pushed with font 12. If its line records are acceptable too, it becomes a StoredText. Reading it back still gives font 12 and the same coordinates.

I could move single records from m_others to m_texts instead of rebuilding. However, the records in each store follow drawing order, so a text has to be inserted at the right position in m_texts, its kind byte has to change, and its lines may have to go into m_textLines. The rebuild does all of that through push_back, and I prefer one path for both directions. Its cost is that a single qualifying text causes the whole page to be decoded and stored again.

The font test alone is too coarse a trigger. A text with font 300 and x = 0.1 is refused for its coordinate as well, so a rebuild on its account achieves nothing. I therefore want the complete field check, and it should not exist twice. I move it out of pushCompact into fitsCompactText, which takes the font as a separate argument, so that remapFonts can ask about the mapped number without copying the item. For x = 0.1, exactFloat fails, fitsCompactText returns false, and this text does not trigger a rebuild. pushCompact calls the same function with item.font and then converts the coordinates with a plain float cast, which is exact because the check has passed.

The limits on line records stay in pushCompact, because one of them depends on how full m_textLines is. A text with too many lines can therefore trigger a rebuild and still be refused. That is harmless: it returns to m_others with its new number, and because that number passes fitsCode, it does not trigger another rebuild on the next renumbering.

Capacity needs care as well. The rebuild reserves according to the old page, so m_others would keep room for the texts that have just left it, and the saving would be lost. Calling trim(0) on the rebuilt store gives that room back. It also helps in the existing direction, where m_texts is reserved for records that move to m_others.

A test should use a table with more than 256 entries and a page that mixes a text in font 300 with lines, rectangles and ordinary texts. It should compare every item and its position after renumbering. A second page should include a text with x = 0.1, and a third should have one font growing past 255 while another shrinks below it. Reading returns the same values from either store, so these checks pin down values and order, not the memory saved.

@@ -5,7 +5,7 @@
  * with one cursor per store, and decode rebuilds a full item from the record under those cursors.
  * Texts that wrap or split keep their line records in the shared m_textLines, referenced by start
  * index and count. remapFonts renumbers fonts and rebuilds the store when a new number no longer
- * packs.
+ * packs, or when a new number lets a text in m_others take a compact record.
  */
 #include "render/DisplayList.h"
 
@@ -50,6 +50,19 @@
 // fields would overlap. Example: colour 0xFF0000 with code 2 packs to 0x02FF0000.
 quint32 packed(quint32 color, int code) {
     return color | (quint32(code) << ColorBits);
+}
+
+// Whether item, drawn in font, fits the fields of a compact text. The font is separate so that
+// remapFonts can ask about a new number; the limits on line records are left to pushCompact.
+bool fitsCompactText(const TextItem &item, int font) {
+    float exact = 0;
+    for (double coordinate : {item.x, item.y, item.width, item.height, item.textTop}) {
+        if (!exactFloat(coordinate, exact))
+            return false;
+    }
+    // A background of -1 means none, 0 through ColorMask is a colour; any other value is refused.
+    return item.color <= ColorMask && fitsCode(item.align) && fitsCode(font) &&
+           item.background >= -1 && item.background <= qint64(ColorMask);
 }
 
 // Shrinks capacity to the item count plus room by moving the items into a fresh vector. It does
@@ -99,26 +112,20 @@
 }
 
 bool DisplayItems::pushCompact(const TextItem &item) {
+    // A refusal leaves nothing stored, and push_back then sends the item to m_others.
+    if (!fitsCompactText(item, item.font))
+        return false;
     StoredText stored;
-    // Every coordinate must round-trip through float. The first one that fails leaves nothing
-    // stored, and push_back then sends the item to m_others.
-    if (!exactFloat(item.x, stored.x) || !exactFloat(item.y, stored.y) ||
-        !exactFloat(item.width, stored.width) || !exactFloat(item.height, stored.height) ||
-        !exactFloat(item.textTop, stored.textTop))
-        return false;
-    if (item.color > ColorMask || !fitsCode(item.align) || !fitsCode(item.font))
-        return false;
+    stored.x = float(item.x);
+    stored.y = float(item.y);
+    stored.width = float(item.width);
+    stored.height = float(item.height);
+    stored.textTop = float(item.textTop);
     quint8 kind = CompactText;
     quint32 background = 0;
-    // A background of -1 means none; 0 through ColorMask marks the item Shaded; any other value is
-    // refused.
     if (item.background >= 0) {
-        if (item.background > qint64(ColorMask))
-            return false;
         kind |= Shaded;
         background = quint32(item.background);
-    } else if (item.background != -1) {
-        return false;
     }
     const TextLines &lines = item.lines;
     // A text is whole when it is empty with no lines, or has one line covering all of it. Then
@@ -265,11 +272,17 @@
     const bool compactFits = std::all_of(m_texts.begin(), m_texts.end(), [&](const StoredText &t) {
         return fitsCode(mapped(int(t.backgroundAndFont >> ColorBits)));
     });
+    // The other direction: a text that only its font number keeps in m_others can be packed once
+    // the new number fits.
+    const bool anyPacks = std::any_of(m_others.begin(), m_others.end(), [&](const PageItem &item) {
+        const auto *text = std::get_if<TextItem>(&item);
+        return text && !fitsCode(text->font) && fitsCompactText(*text, mapped(text->font));
+    });
     // A mapped font above 255 or below 0 cannot be packed. The page is then rebuilt through
     // push_back, where pushCompact refuses those texts and they go to m_others, with every item
-    // remapped and pushed again in order.
-    if (!compactFits) {
-        // A font number grew past what a compact text holds: store the page anew.
+    // remapped and pushed again in order. The same rebuild packs the texts found by anyPacks.
+    if (!compactFits || anyPacks) {
+        // A text has to change its store: store the page anew.
         DisplayItems stored;
         stored.reserveLike(*this, 0);
         for (PageItem item : *this) {
@@ -277,6 +290,8 @@
                 text->font = mapped(text->font);
             stored.push_back(std::move(item));
         }
+        // The room was reserved for the old split between the stores.
+        stored.trim(0);
         *this = std::move(stored);
         return;
     }
